On POSIX, a child started with RunTestsInChild inherits the GoogleTest environment variables that shard or repeat the parent's run. Sharding is then applied a second time, to the few tests the filter selects. The child can end up running no test and still exit with 0, so a check passes without having tested anything. An inherited repeat count multiplies the child's work in the same way. Unless the caller asks for sharding or repetition in `environment`, the child should run the tests its filter selects, once. The other inherited variables must still reach it.

RunTestsInChild builds the child's environment from three sources: the caller's `environment`, the marker in kChildVariable, and each entry of `environ` whose name the caller has not already set. The only reason to leave out an inherited entry is that `environment` names the same variable. Everything else goes through, including the variables that GoogleTest itself reads as settings for the run.

Some of those settings only make sense for the executable as a whole. GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX tell GoogleTest to run one slice of the tests. GoogleTest applies the filter first, numbers the selected tests from 0, and runs those whose number modulo the shard count equals the shard index. The parent has already been through this when it reaches a test that starts a child. The child then does it again, over a much shorter list of tests.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 in the parent, and a filter that selects one test. Under the present lines both variables reach the child. Its only test has number 0, and 0 modulo 2 is 0, not 1, so the child runs nothing. By default GoogleTest exits with 0 in that case, and RunTestsInChild is declared to return the child's exit code. The Qt window tests compare that result through EXPECT_EQ, probably with 0, so the check would be green although its body never ran. With the new lines neither variable reaches the child, and the test runs on either shard.

GTEST_REPEAT has the same cause and a different effect. With GTEST_REPEAT=10, each of the parent's ten passes starts a child that repeats its tests ten times, which makes 100 executions where 10 are meant. A negative value means repeating without end, so the child would not finish by itself, and the parent would probably wait for it indefinitely. Leaving the variable out gives one pass per child, while the parent still repeats as it was told.

I therefore keep a short list of names, kWholeRunVariables, and skip an inherited entry whose name is on it. The list holds the two shard settings, GTEST_REPEAT and GTEST_SHARD_STATUS_FILE. The last one belongs to the protocol between a sharding runner and the executable it starts. A child that is not sharded has no part in that protocol, so it should not touch the file.

I considered dropping every variable that starts with GTEST_, which would be shorter. That would also remove settings such as GTEST_COLOR, which a developer may well want the child to follow and which do not change which tests run or how often. Starting the child with an empty environment would be worse still, because the Qt tests probably depend on inherited display and library settings. Having each caller pass neutral values, for example a shard count of 1, would put the same knowledge in every test and would fail silently where someone forgets it.

The caller's own entries must keep priority. `environment` is copied first and is not compared with the list, so a test that deliberately passes GTEST_REPEAT=3 still gets three passes. Only the copy from `environ` is filtered. This matches the declared contract, which puts `environment` on top of the parent's variables.

The name comparison has to keep its present precision. Today the "=" is part of the comparison, so LANG=C from the caller replaces an inherited LANG but leaves LANGUAGE alone. I keep that comparison, now in SetsVariable. The lookup in kWholeRunVariables compares complete names, so a variable that merely begins with GTEST_REPEAT is still inherited. An inherited entry without "=" counts as all name, which is what std::strcspn gives at present. Because std::string::find takes over that job, <cstring> is no longer needed, while the searches need <algorithm> and <iterator>.

There is one small side effect. The present loop compares inherited names only with `environment`, so a child that itself starts a child passes on the marker twice, once freshly added and once inherited. ChildEnvironment compares with the list it is building, which already contains the marker, so the marker appears once. If `environ` holds a name twice, only the first entry is kept, and that is the one getenv normally finds. InTestChild only asks whether the marker is there, so its answer does not change.

A test should set GTEST_TOTAL_SHARDS to 2 and GTEST_SHARD_INDEX to 1 with SetEnv, run a child whose single selected test fails on purpose when InTestChild is true, and expect a nonzero result. A child that runs nothing returns 0, so this separates the two behaviours. A second case could pass GTEST_REPEAT through `environment` and confirm that it still takes effect. The first must restore the variables afterwards, because SetEnv changes the whole process. The comment at the top of the file should also state what the child does not inherit, since it already explains how the child is started.

@@ -3,7 +3,9 @@
  * state of their own process. Paths are built from the running executable's folder, so the current
  * directory plays no part. On POSIX a test can also rerun its own executable with a filter:
  * RunTestsInChild sets a marker variable in the child's environment, and InTestChild looks for
- * that marker. Handle counts and memory sizes are read afresh on each call.
+ * that marker. The child does not inherit the variables that shard or repeat the parent's run, so
+ * it runs what its filter selects, once, unless the caller asks otherwise. Handle counts and
+ * memory sizes are read afresh on each call.
  */
 #include "support/test_support.h"
 
@@ -14,9 +16,10 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <dirent.h>
+#include <iterator>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -139,20 +142,48 @@
 
 namespace {
 constexpr char kChildVariable[] = "VARNOLT_TEST_CHILD";
-}
-
-int RunTestsInChild(const std::string& filter, const std::vector<std::string>& environment) {
+
+// GoogleTest reads these from the environment. They divide or repeat the run of the whole
+// executable; a child that inherited them would apply them again to the few tests it selects,
+// and could run none of them and still exit with 0.
+constexpr const char* kWholeRunVariables[] = {
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_SHARD_STATUS_FILE",
+    "GTEST_REPEAT",
+};
+
+bool IsWholeRunVariable(const std::string& name) {
+    const auto end = std::end(kWholeRunVariables);
+    return std::find(std::begin(kWholeRunVariables), end, name) != end;
+}
+
+bool SetsVariable(const std::vector<std::string>& variables, const std::string& name) {
+    // Comparing with the "=" included keeps LANG from being taken for LANGUAGE.
+    const std::string start = name + "=";
+    return std::any_of(variables.begin(), variables.end(), [&](const std::string& variable) {
+        return variable.compare(0, start.size(), start) == 0;
+    });
+}
+
+// What the caller asks for, the marker, and then whatever else of ours suits a child.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& environment) {
     std::vector<std::string> variables = environment;
     variables.push_back(std::string(kChildVariable) + "=1");
     for (char** entry = environ; *entry != nullptr; ++entry) {
-        // Comparing with the "=" included keeps LANG from being taken for LANGUAGE.
-        const std::string name(*entry, std::strcspn(*entry, "="));
-        bool replaced = false;
-        for (const std::string& variable : environment)
-            replaced = replaced || variable.compare(0, name.size() + 1, name + "=") == 0;
-        if (!replaced)
-            variables.emplace_back(*entry);
-    }
+        const std::string inherited = *entry;
+        // An entry without "=" is all name.
+        const std::string name = inherited.substr(0, inherited.find('='));
+        // Only inherited entries are held back: the caller may still shard or repeat a child.
+        if (!IsWholeRunVariable(name) && !SetsVariable(variables, name))
+            variables.push_back(inherited);
+    }
+    return variables;
+}
+}
+
+int RunTestsInChild(const std::string& filter, const std::vector<std::string>& environment) {
+    std::vector<std::string> variables = ChildEnvironment(environment);
     // These pointers reach into `variables`, which must not change from here until the spawn.
     std::vector<char*> envp;
     for (std::string& variable : variables)
